The benchmark input is always generated from the same two hard-coded seeds, so every measurement rests on one sample of records and one buffer of random bytes. Nobody can tell whether a result holds for other data of the same kind without rebuilding. Let whoever runs the benchmarks choose another data set by putting a whole number in the environment variable ZLV_BENCH_SEED. When it is unset, empty or 0, the data must stay exactly as today. Within one run, repeated calls must still agree. Report on stderr a non-zero choice and an unusable value, which falls back to today's data.

RecordText and RecordCountFor each begin with a generator whose state is the literal 2026, and RandomBytes begins with one whose state is the literal 7. Nothing outside the source influences either number. The output is therefore a function of the requested size alone, which is good for comparing runs over time but ties every measurement to a single sample.

That matters for what the data is used for. The codec benchmark takes both a RecordText and a RandomBytes buffer, and the record file benchmark parses RecordText(RecordCount * 110) into its store. If a change to a codec looks faster or slower, the effect may be specific to this one sequence of records. The way to check is to repeat the run on different data of the same shape, and at present that means changing the literals and rebuilding.

The obvious alternative is a seed parameter on the three functions. That would change their declarations and leave each benchmark to obtain a seed and pass it on, although the choice really belongs to the person who starts the program. An environment variable reaches all three functions at once, leaves the signatures alone, and does not interfere with whatever command line the benchmark program probably already handles. Seeding from the clock is no option, because a surprising result could not be repeated.

I treat the value as an offset that is added to the existing seeds, not as a replacement for them. If it replaced them, the records and the random bytes would start from the same state, whereas the header comment promises that RandomBytes uses a differently seeded generator. With an offset the two starting states always lie 2019 apart. It also makes 0 a natural name for today's data, so no special case is needed to get back to it.

For example, with ZLV_BENCH_SEED=5 the present code ignores the variable and starts from 2026 for records and 7 for random bytes. With the new code the records start from 2031 and the random bytes from 12. With the variable unset the sums are 2026 + 0 and 7 + 0, so the generators start in exactly the states they have now, and the loops that consume them are untouched.

Large values are harmless. The state is a std::uint64_t, so the addition wraps around. The largest accepted value, 18446744073709551615, gives 2025 for records and 6 for random bytes. Because adding a constant modulo 2^64 is one-to-one, two different values of the variable never produce the same starting state for the same kind of data.

Parsing should be strict, because a mistyped seed that is quietly accepted would mislead the person comparing results. std::strtoull would skip leading whitespace and turn "-1" into the largest value. std::from_chars does neither for an unsigned type, and it reports overflow through its error code. It does stop quietly at the first character that is not a digit, so "5x" would yield 5 unless I also require that parsing reaches the end of the text. With both checks, "5x", "-1" and a number that is too large are all refused. The nested namespace syntax already requires C++17, so the header for std::from_chars fits the language version of the file.

When the value is refused, I print a message that names the variable, the accepted range and the offending text, and then use 0. Ending the program from inside a data generator seems too harsh, since the default data is still a valid benchmark input. An empty value counts as unset without a message, because scripts often pass a variable through without filling it. A non-zero value that is accepted also gets one line on stderr, so that someone who saves that output can see that the figures do not belong to the default data. I use stderr so that results written to stdout are not disturbed.

RecordText and RecordCountFor have to agree on the number of records for a given size, and they do so by replaying the same sequence. Both must therefore see the same offset, even if something alters the environment between the two calls. I read the variable once, into a function-local static, and every generator is created through the same helper. The initialisation of that static is thread-safe, and it also works if a benchmark builds its data during static initialisation. It has the further effect that each message appears at most once per process.

The price of reading once is that a test cannot switch data sets inside a single process. It has to set the variable before the program starts, and I think that is acceptable for a setting meant to describe a whole run. There is also a small portability matter: Microsoft's compiler warns that std::getenv is deprecated, and some builds turn that warning into an error. I suppress it for that single call, because the returned text is only used immediately, inside the function that reads it.

One consequence needs a check in the callers. RecordText stops once the text reaches the requested size, and the records of another data set may be longer or shorter on average. The store filled from RecordCount * 110 bytes can then hold a slightly different number of records than it does today. Since the byte count there is an estimate, I expect the benchmark to tolerate this, but it should be confirmed before anyone relies on per-record figures from other data sets.

A test should pin down that output without the variable, with an empty one and with 0 is byte for byte what it is now. In a process started with 5, it should check that two RecordText calls of the same size match, that the last record number in that text equals RecordCountFor for that size, and that a reasonably large text differs from the default one. Starting with "5x" should give the default data together with the message. The header comment also has to change, because it currently says that the seed is fixed.

@@ -2,14 +2,22 @@
  * Builds deterministic benchmark input from a private 64-bit linear congruential generator.
  * RecordText appends generated records until the text reaches the requested size. RecordCountFor
  * replays the same seeded sequence to count how many records that took. RandomBytes fills a buffer
- * from a differently seeded generator. Each call starts from a fresh generator with a fixed seed,
- * so repeated calls give identical output, and AppendRecord must draw its values in the same order
- * every time for RecordText and RecordCountFor to agree.
+ * from a differently seeded generator. Each call starts from a fresh generator whose seed stays the
+ * same for the whole run, so repeated calls give identical output, and AppendRecord must draw its
+ * values in the same order every time for RecordText and RecordCountFor to agree.
+ *
+ * The environment variable ZLV_BENCH_SEED selects another data set of the same kind. It holds a
+ * whole number that is added to the built-in seeds; unset, empty or 0 gives the default data, which
+ * is the one to use when comparing results over time.
  */
 #include "BenchData.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace zlv::bench {
 namespace {
@@ -26,6 +34,45 @@
   // Gives a value from 0 to n - 1; n must not be zero.
   std::uint32_t Below(std::uint32_t n) { return Next() % n; }
 };
+
+// Built-in seeds for the two kinds of data. They differ, so records and random bytes never start
+// from the same generator state.
+constexpr std::uint64_t RecordSeed = 2026;
+constexpr std::uint64_t RandomSeed = 7;
+
+const char SeedVariable[] = "ZLV_BENCH_SEED";
+
+// Reads the data set number from the environment. Unset or empty means 0, the default data. Text
+// that is not a plain decimal number in range is reported and also gives 0.
+std::uint64_t ReadDataSet() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // The returned text is used only within this function.
+#endif
+  const char* const value = std::getenv(SeedVariable);
+  if (value == nullptr || *value == '\0') return 0;
+
+  const char* const end = value + std::strlen(value);
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(value, end, number);
+  // from_chars stops at the first character that is not a digit, so "5x" needs the second check.
+  if (error != std::errc{} || stop != end) {
+    std::fprintf(stderr,
+                 "%s must be a whole number from 0 to 18446744073709551615, not \"%s\"; "
+                 "using the default benchmark data\n",
+                 SeedVariable, value);
+    return 0;
+  }
+  // Results from other data must not be mistaken for the usual ones.
+  if (number != 0) std::fprintf(stderr, "Using benchmark data set %s (%s)\n", value, SeedVariable);
+  return number;
+}
+
+// Gives a fresh generator for one kind of data. The environment is read only once, so all calls in
+// a run use the same data set. The sum may wrap around, which still keeps the data sets apart.
+Rng MakeRng(std::uint64_t seed) {
+  static const std::uint64_t dataSet = ReadDataSet();
+  return Rng{seed + dataSet};
+}
 
 // Windows-1251 words: Cyrillic names and note words.
 const char* const CyrillicNames[] = {
@@ -90,7 +137,7 @@
 }  // namespace
 
 std::string RecordText(std::size_t bytes) {
-  Rng rng{2026};
+  Rng rng = MakeRng(RecordSeed);
   std::string out;
   // The loop stops only once the size reaches bytes, so the text overshoots by up to one record;
   // reserve adds 256 bytes for that overshoot.
@@ -102,7 +149,7 @@
 std::size_t RecordCountFor(std::size_t bytes) {
   // Uses the same seed and the same appends as RecordText, so the count matches its numbering; the
   // text is built only to measure its size.
-  Rng rng{2026};
+  Rng rng = MakeRng(RecordSeed);
   std::string out;
   std::size_t number = 0;
   while (out.size() < bytes) AppendRecord(out, rng, ++number);
@@ -110,7 +157,7 @@
 }
 
 std::string RandomBytes(std::size_t bytes) {
-  Rng rng{7};
+  Rng rng = MakeRng(RandomSeed);
   std::string out(bytes, '\0');
   // Each byte keeps bits 40 to 47 of the generator state.
   for (auto& c : out) c = static_cast<char>(rng.Next() >> 7);
